The parser tests read one value from a text and then count the bytes left over. Nothing checks that a reader keeping its own cursor can carry on and read the next value from the same text. Please cover back-to-back values, trailing whitespace, unreadable input after or inside a value, and a long run of nested containers, so that a regression in resuming shows up.

The `read` helper builds a `json::Cursor` over the text, calls `json::parseValue` once, and returns the value with `c.end - c.pos`. The cursor is then discarded. The byte count says where the parser stopped, but not whether the same cursor is fit for another call. The header offers `parseValue` precisely for readers that keep their own cursor, so continuing from the stopping point is part of its contract and deserves a check of its own.

The byte count also cannot show the state in `Cursor::depth`. The header describes it as the number of containers open around `pos`, so it should be back at its starting value once a top-level value is complete. If closing a container failed to restore it, a single shallow value would still parse correctly. A long sequence read through one cursor would eventually go past `json::maxDepth`, where a container turns into null and ends the input. Calling `read` again on the leftover text would miss this, because each call starts with a fresh cursor. I therefore want a second helper, `readAll`, that keeps one cursor for the whole text and collects `show` of each value. Leaving `read` alone keeps its callers simple.

For `{"a":1} {"b":2}`, `read` gives the first object and 8 unread bytes, and the second object is never parsed. `readAll` gives both objects in order. For `truex`, `read` gives true with 1 byte unread, while `readAll` gives `true` and then `null`, because the remaining `x` is not a value and ends the input. `[1,x] 5` should give just `[1,null]`: the unreadable element moves the cursor to the end, so the 5 is dropped.

Two edge cases need deliberate expectations. Empty text gives an empty list, since the loop checks the cursor before parsing. A newline after the last value does produce a final `null`, because bytes remain and `parseValue` skips the whitespace without finding a value. That can surprise someone reading newline-separated documents, so it is worth pinning down rather than hiding by trimming in the helper. The loop also needs a bound, because a parser that stopped advancing would otherwise hang the test and keep growing the list. Each value should take at least one byte, so allowing one entry more than `text.size()` never cuts off a correct parse and still makes a stuck cursor fail the comparison.

For depth, I repeat `[{"a":1}]` `json::maxDepth + 1` times, which is 513 values at the header's limit of 512. Each value nests two containers, so failing to restore the depth after either the array or the object would spoil a later value. The test should check the number of values first and then each text, stopping at the first mismatch so that one fault does not print hundreds of failures. Asserting on `depth` directly would be shorter, but the parsed values are what a reader depends on.

@@ -31,6 +31,16 @@
     // The unread count is end minus the position where parseValue stopped. Trailing text after one
     // value is measured, not rejected.
     return {std::move(v), size_t(c.end - c.pos)};
+}
+
+// Reads value after value through one cursor until the text is used up, and shows each of them.
+std::vector<std::string> readAll(const std::string& text) {
+    json::Cursor c{text.data(), text.data() + text.size()};
+    std::vector<std::string> shown;
+    // Every value takes at least one byte. The bound lets a cursor that is stuck fail the
+    // comparison instead of hanging the test.
+    while (c.pos != c.end && shown.size() <= text.size()) shown.push_back(show(json::parseValue(c)));
+    return shown;
 }
 
 // A value is read from the front and the rest is left: "42 words" leaves the 6 bytes of " words",
@@ -236,6 +246,31 @@
     EXPECT_EQ(json::parse(objects).kind, json::KindObject);
 }
 
+// A cursor left after one value reads the next one from there. Whitespace after the last value
+// reads as one more null, and input that cannot be read ends the sequence.
+TEST(JsonParse, OneCursorReadsConsecutiveValues) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", {}},
+        {R"({"a":1} {"b":2})", {R"({"a":1})", R"({"b":2})"}},
+        {"{\"a\":1}\n[2]\n", {R"({"a":1})", "[2]", "null"}},
+        {R"("a""b"true)", {R"("a")", R"("b")", "true"}},
+        {"truex", {"true", "null"}},
+        {"[1,x] 5", {"[1,null]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.shown) << c.text;
+
+    // Closed containers no longer count toward the depth, so more of them than maxDepth are read.
+    const std::string one = R"([{"a":1}])";
+    std::string many;
+    for (int i = 0; i <= json::maxDepth; ++i) many += one;
+    const std::vector<std::string> shown = readAll(many);
+    EXPECT_EQ(shown.size(), size_t(json::maxDepth) + 1);
+    for (const std::string& s : shown) ASSERT_EQ(s, one);
+}
+
 // Lookups on a wrong kind or a missing part never build new values. They return references to one
 // shared null and its empty member and element lists, which the address comparisons check.
 TEST(JsonAccess, SharedDefaultsForWrongKindsAndMissingParts) {
